zelmor-sim cannot hand the restarted client an argument that contains a blank. Args in zelmor-sim.ini is cut at every blank, and quotes do not help, so a folder such as `c:\Test Data` arrives as two arguments. A test or demo that needs such a path cannot use the stand-in.

Let the [Zelmor] section also give whole arguments under the keys Arg1, Arg2 and so on, passed in that order after those from Args. Blanks inside quotes must survive, and an empty value is an empty argument. If a numbered key would be passed over, for example because of a gap in the numbering, the stand-in should name it on stderr and end with 1 before it waits. Args keeps its present meaning.

The client's arguments come from one place today: `value("Args")` split at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`. That suits plain switches, but the split has no notion of an argument that itself contains a blank. With `Args=--data c:\Test Data`, `args` holds three entries: `--data`, `c:\Test` and `Data`. The client then gets a folder that was never meant, plus a stray word.

Quoting inside Args does not rescue this. In `Args=--data "c:\Test Data"` the value does not start with a quote, so the quotes stay in the text and the split yields `--data`, `"c:\Test` and `Data"`. In `Args="c:\Test Data"` the ini layer removes the enclosing pair, as its header documents, and the split still gives two entries. An empty argument cannot be expressed either, because `Qt::SkipEmptyParts` drops it.

The obvious alternative is to teach Args about quotes, for instance with `QProcess::splitCommand`. I decide against it for two reasons. First, the ini layer strips a matching pair around the whole value, so `"a b" "c d"` would reach the splitter as `a b" "c d`, which is no longer what the author wrote. Second, an existing Args value that contains quotes passes them on literally today, and its meaning would change without notice.

Numbered keys fit the file format better, because each key holds exactly one argument and the stripping of one enclosing pair is then just what is wanted. With `Arg1=--data` and `Arg2=c:\Test Data`, the client gets two arguments, the second being `c:\Test Data` in one piece. They come after the words of Args, so an ini file can keep its simple switches there and use numbered keys only where a blank matters. The line that splits Args keeps its expression, so Args yields the same words as before.

The `value` lambda cannot serve these keys as it stands. It returns an empty `QString` both for a missing key and for a key with nothing after the equals sign, and it trims the result. For numbered arguments the first difference matters, since a missing key ends the list while an empty one is a real empty argument. The trimming matters as well, because `Arg1=" x"` should arrive with its leading blank. I therefore put the lookup into `storedValue`, which returns `std::optional<QString>` untrimmed, and let `value` apply the empty default and `trimmed()` on top. Client, Args and Wait are read with the same results as now.

Reading stops at the first missing number, which creates a trap: with `Arg1` and `Arg3` present, `Arg3` would vanish silently and the client would start with the wrong command line. In a tool for tests that is a poor way to fail. `numberedArgs` therefore goes through `platform::ini::keysOf` and reports the first key of the form Arg plus digits that it did not read. This catches a gap, but also `Arg0` and `Arg01`, which look like arguments and are not looked up under those names. The comparison ignores case, because key names in these files do, so `arg1` counts as read. `Args` itself does not match the pattern, as it has no digits.

The check belongs right after the arguments are read, next to the existing check for a missing Client and ahead of the wait. A faulty ini file is then reported at once, in the same form: a line on stderr that names the key and the ini file, and exit code 1. Waiting for the client to end first would only delay a message that is already certain.

There is one compatibility point. An ini file that already contains a key such as `Arg1` has it ignored today, and from now on it either becomes an argument or, if the numbering is faulty, ends the run. Such a key probably exists nowhere, since the comment at the top, which describes the settings, does not mention it. That comment has to describe the new keys and the rule about gaps, because it is where the author of a demo script looks.

A test should start the stand-in with a small client that records its arguments. It should pin down that Args alone gives the same words as before, that `Arg1` with an inner blank arrives whole and after those words, and that an empty `Arg1` followed by `Arg2` gives two arguments. A further case with `Arg1` and `Arg3` should expect exit code 1, `Arg3` named on stderr and no client started.

@@ -4,7 +4,10 @@
 // environment it was started with, and ends.
 //
 // The client's program comes from zelmor-sim.ini beside the executable: section [Zelmor],
-// key Client (the program's path), key Args (its arguments, joined by blanks; optional).
+// key Client (the program's path), key Args (its arguments, joined by blanks; optional), keys
+// Arg1, Arg2, ... (one whole argument each, which may contain blanks, passed after those of
+// Args; optional). The numbers run from 1 without a gap: when a numbered key would be passed
+// over, the stand-in says so and ends before it waits.
 // Beside itself the stand-in writes zelmor-sim.pid: its own process id while it waits, then
 // the process id of the client it started, so a demo script can follow the restarted client.
 // A client that has not ended within Wait seconds (key Wait, default 60) is not started.
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/singleinstance.h"
@@ -23,6 +28,38 @@
 
 QString besideMe(const char* name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+}
+
+// The value of a key of the [Zelmor] section, without the quotes around it but with the
+// blanks inside them; nullopt when the key is missing.
+std::optional<QString> storedValue(const QByteArray& settings, const QString& key) {
+  const auto found = platform::ini::findValue(settings, QStringLiteral("Zelmor"), key);
+  if (!found) return std::nullopt;
+  return platform::ini::readResult(*found);
+}
+
+// The whole arguments Arg1, Arg2, ... up to the first number that is missing. passedOver gets
+// the first numbered key that is not among them (after a gap, or "Arg01"), if there is one.
+QStringList numberedArgs(const QByteArray& settings, QString* passedOver) {
+  QStringList args;
+  QStringList read;
+  for (;;) {
+    const QString key = QStringLiteral("Arg%1").arg(args.size() + 1);
+    const auto arg = storedValue(settings, key);
+    if (!arg) break;
+    args.append(*arg);
+    read.append(key);
+  }
+  const QRegularExpression numbered(QStringLiteral("^Arg[0-9]+$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+  const QStringList keys = platform::ini::keysOf(settings, QStringLiteral("Zelmor"));
+  for (const QString& key : keys) {
+    if (numbered.match(key).hasMatch() && !read.contains(key, Qt::CaseInsensitive)) {
+      *passedOver = key;
+      break;
+    }
+  }
+  return args;
 }
 
 bool writePid(qint64 pid) {
@@ -42,16 +79,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   auto value = [&settings](const char* key) {
-    const auto found =
-        platform::ini::findValue(settings, QStringLiteral("Zelmor"), QString::fromLatin1(key));
-    return found ? platform::ini::readResult(*found).trimmed() : QString();
+    return storedValue(settings, QString::fromLatin1(key)).value_or(QString()).trimmed();
   };
   const QString client = value("Client");
   if (client.isEmpty()) {
     std::fprintf(stderr, "zelmor-sim: no [Zelmor] Client in %s\n", qPrintable(ini));
     return 1;
   }
-  const QStringList args = value("Args").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList args = value("Args").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString passedOver;
+  args += numberedArgs(settings, &passedOver);
+  if (!passedOver.isEmpty()) {
+    std::fprintf(stderr, "zelmor-sim: %s in %s does not follow on from Arg1, Arg2, ...\n",
+                 qPrintable(passedOver), qPrintable(ini));
+    return 1;
+  }
   bool waitOk = false;
   int waitSeconds = value("Wait").toInt(&waitOk);
   if (!waitOk || waitSeconds <= 0) waitSeconds = 60;
